When the production test fixture cannot enter G's opening stock or approve H's starting receipt, the failure gives only the failed expression. The failure text should name the goods and document or warehouse concerned and give the program's answer, so a broken setup is quickly understood.

SetUp checks its two starting stocks with a bare EXPECT_EQ on AddOpeningStock and a bare EXPECT_TRUE on Approve. If the first fails, googletest prints the expression and the two TOpeningWrite values. TOpeningWrite is a scoped enum, so those values probably appear as raw bytes or numbers rather than as AlreadyEntered or HasBusiness. If the second fails, the output says only that the result was false. The document number is lost because WriteSc is called inside the macro, and the reason for the refusal is not printed at all.

The reason is already at hand in both cases. AddOpeningStock returns it as its result, so I keep that result in a local and translate it into words. For the approval, the fixture base holds a scripted prompt that records every text shown to the operator, and LastText gives the latest one. I put the messages in SetUp and leave Approve alone, because Approve only returns a bool, and a test may well expect false from it. Reporting from inside Approve would turn such an expected refusal into noise or a failure.

Suppose AddOpeningStock returns AlreadyEntered for G in W1. Today the output shows the unequal enum values. With the new text it also says "opening stock of G in warehouse 100001 was not entered: the warehouse already holds the goods". If the receipt of H is refused, today's output is a false where true was expected. The new text adds the receipt's number and the last message in quotes. If the program showed no message, the quotes are empty, which is itself informative.

The calls keep their order and arguments, and both checks stay as strict as before and non-fatal. The streamed text is evaluated only when a check fails, so a passing setup reads nothing from the prompt. The existing production tests cover the passing path. The wording itself can be checked by temporarily entering G's opening stock twice. The opening comment describes how SetUp makes its stock, so it should mention the failure text too.

@@ -3,7 +3,8 @@
  * and read back documents. WriteSc stores a pending document and returns its number, Approve posts
  * it, and the remaining helpers format the resulting rows as short strings that a test can compare
  * in one go. SetUp uses the same two steps to bring H into stock, so that stock comes from a real
- * posting.
+ * posting. When either starting stock cannot be set up, the failure text names the goods and says
+ * why: the result of the opening entry, or the last message that the program showed.
  */
 #include "ScFixture.h"
 #include "datalayer/sql/Comm.h"
@@ -23,10 +24,17 @@
     AddWarehouse(W2, QStringLiteral("二号仓库"));
     AddWarehouse(W3, QStringLiteral("三号仓库"));
     ExecSqlText(QStringLiteral("insert into jxc_dept (de_sn,de_name) values (?,'一车间')"), {D1});
-    EXPECT_EQ(AddOpeningStock(G, W1, QStringLiteral("默认仓库"), 10, 4), TOpeningWrite::Written);
+    const TOpeningWrite opening = AddOpeningStock(G, W1, QStringLiteral("默认仓库"), 10, 4);
+    EXPECT_EQ(opening, TOpeningWrite::Written)
+        << "opening stock of " << G.toStdString() << " in warehouse " << W1.toStdString() << " was not entered: "
+        << (opening == TOpeningWrite::AlreadyEntered ? "the warehouse already holds the goods"
+                                                     : "a document already moved the goods there");
     // Has to follow the goods, warehouse and department above, because approval refuses a document
     // that refers to a missing one.
-    EXPECT_TRUE(Approve(WriteSc(QStringLiteral("SC"), W3, {{H, 3, 5}})));
+    const QString receipt = WriteSc(QStringLiteral("SC"), W3, {{H, 3, 5}});
+    EXPECT_TRUE(Approve(receipt))
+        << "receipt " << receipt.toStdString() << " of " << H.toStdString() << " into warehouse " << W3.toStdString()
+        << " was not approved; last message shown: \"" << prompt->LastText().toStdString() << "\"";
     // These settings are global and tests change them, so they are set again before each test.
     Comm::Param_cs_shdj = QStringLiteral("1");
     Comm::Param_cs_bcqdy = QStringLiteral("0");
